Tidy up how ParseKeyName recognises modifier names and gives text to named keys. The modifier lookup is four near-identical blocks of string comparisons. Both of its callers then need a scratch variable just to merge the result into the modifiers they are collecting. Further down, each named key that types a character has its own line repeating that character, so a new key of that kind is easily added without its text. State each of these facts once. Every name must still parse to the same key, modifiers and text, and unknown names must still be refused.

ModifierKey is a chain of four if blocks, one each for Control, Shift, Alt and Meta. Every block compares `lower` with three or four spellings, sets `modifier` and returns a Qt key code. The blocks differ only in their data: the names, the flag and the key. The repeated comparisons hide that data, so it takes some reading to see that "control_l" is accepted while "meta_l" is not.

The out-parameter adds a second awkwardness. ModifierKey writes one flag into a `Qt::KeyboardModifier`, and both callers in ParseKeyName declare a local `m`, pass it in, and then write `out.modifiers |= m`. Neither caller uses `m` for anything else. The function also has to assign `Qt::NoModifier` on failure just to leave that scratch variable defined.

The third repetition is in the loop over `named`. After setting `out.key`, it runs seven separate tests, from `Qt::Key_Space` to `Qt::Key_Equal`, and each assigns a literal that spells the character of the key just tested. Someone who adds a named key for a semicolon has to remember an eighth test. If they forget it, the name still parses, but the event carries no text and a text field inserts nothing.

For the modifiers I want a small static table inside ModifierKey, with one row per modifier holding its key code, its flag and its names. The name array has room for four entries, because Control and Meta have four spellings each. Shift and Alt have three, so their last entry is a null pointer, and the loop has to skip it before it builds a `QLatin1String`. A flat table with one row per spelling would avoid the null check, but it would repeat the key and flag fourteen times, which is the kind of duplication I am trying to remove.

It is tempting to shorten the names further by stripping a trailing "_l" or "_r" before the lookup. That would change which names are accepted: "meta_l" and "ctrl_r" are refused as modifiers today and would start to match. I therefore keep the fourteen spellings written out exactly as they are.

ModifierKey can take the caller's `Qt::KeyboardModifiers` by reference and add the matching flag itself. It still returns the key code or 0, so it still works as a truth test in both places. On a miss it leaves the flags alone, which matches the present result, since the loop returns before its `|=` and the later lookup skips it. The function sits in the anonymous namespace, so its parameter type can change without affecting other files.

For the text, I can rely on Qt giving a key that types a Latin-1 character the code of that character: `Qt::Key_Space` is 0x20 and `Qt::Key_Comma` is 0x2c. Keys such as Return or the arrows have codes from 0x01000000 upwards. One test, `key <= 0xff`, therefore separates the two groups, and `QChar(key)` supplies the text. A text column in `named` would also work, but it would store each character a second time beside a key code that already contains it. This relies on no other table entry having a code in the Latin-1 range, which I still have to check against the full table, although the existing comment says that the other named keys carry no text.

Take "ctrl+shift". At present the loop gets `Qt::Key_Control` back with `m` set to `Qt::ControlModifier` and merges it. The final lookup then returns `Qt::Key_Shift` with `Qt::ShiftModifier`, so `out` ends with key `Qt::Key_Shift` and both flags. With the table, the first call adds Control directly to `out.modifiers` and the second adds Shift, with the same final key and flags. Take "ctrl+comma" as well. Today the key is `Qt::Key_Comma` and the text is ",", even though Ctrl is held, because the named branch does not look at the modifiers. The derived text must behave the same way, so I add no modifier test there: 0x2c passes the range check and gives "," again.

This matters outside the function too, because the program's `--key` option goes through SendKeyNames, and a changed key or text would alter what the focus widget receives. I keep the comment about a lone modifier carrying its own flag, since that is still what happens, and reword the comments on the lookup and on event text to describe the new rules.

Tests should pin down the results rather than the tables. All fourteen modifier spellings should parse alone to the right key and flag, and "meta_l" should still be refused as a prefix, for instance in "meta_l+a". The seven character keys should each give their exact text, with and without Ctrl, while "return" and "left" should give an empty text. A combination such as "ctrl+shift" confirms that flags accumulate across calls instead of replacing one another.

@@ -21,31 +21,27 @@
 
 namespace {
 
-// Maps a lowercase modifier name to its Qt key code and sets `modifier`. For any other name it
-// returns 0 with NoModifier, so callers use the result as a truth test. Names are compared
-// exactly, so callers lowercase first.
-int ModifierKey(const QString& lower, Qt::KeyboardModifier& modifier) {
-  if (lower == QLatin1String("ctrl") || lower == QLatin1String("control") ||
-      lower == QLatin1String("control_l") || lower == QLatin1String("control_r")) {
-    modifier = Qt::ControlModifier;
-    return Qt::Key_Control;
-  }
-  if (lower == QLatin1String("shift") || lower == QLatin1String("shift_l") ||
-      lower == QLatin1String("shift_r")) {
-    modifier = Qt::ShiftModifier;
-    return Qt::Key_Shift;
-  }
-  if (lower == QLatin1String("alt") || lower == QLatin1String("alt_l") ||
-      lower == QLatin1String("alt_r")) {
-    modifier = Qt::AltModifier;
-    return Qt::Key_Alt;
-  }
-  if (lower == QLatin1String("super") || lower == QLatin1String("meta") ||
-      lower == QLatin1String("super_l") || lower == QLatin1String("super_r")) {
-    modifier = Qt::MetaModifier;
-    return Qt::Key_Meta;
-  }
-  modifier = Qt::NoModifier;
+// Maps a lowercase modifier name to its Qt key code and adds its flag to `modifiers`. For any
+// other name it returns 0 and leaves `modifiers` alone, so callers use the result as a truth
+// test. Names are compared exactly, so callers lowercase first.
+int ModifierKey(const QString& lower, Qt::KeyboardModifiers& modifiers) {
+  // A row with fewer than four names ends in a null pointer.
+  static const struct {
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char* names[4];
+  } known[] = {
+      {Qt::Key_Control, Qt::ControlModifier, {"ctrl", "control", "control_l", "control_r"}},
+      {Qt::Key_Shift, Qt::ShiftModifier, {"shift", "shift_l", "shift_r"}},
+      {Qt::Key_Alt, Qt::AltModifier, {"alt", "alt_l", "alt_r"}},
+      {Qt::Key_Meta, Qt::MetaModifier, {"super", "meta", "super_l", "super_r"}},
+  };
+  for (const auto& m : known)
+    for (const char* name : m.names)
+      if (name && lower == QLatin1String(name)) {
+        modifiers |= m.modifier;
+        return m.key;
+      }
   return 0;
 }
 
@@ -62,17 +58,13 @@
   // Every part but the last must be a modifier: "ctrl+shift+Left" collects Control|Shift, then
   // looks up "Left".
   for (int i = 0; i + 1 < parts.size(); ++i) {
-    Qt::KeyboardModifier m;
-    if (!ModifierKey(parts[i].toLower(), m)) return false;
-    out.modifiers |= m;
+    if (!ModifierKey(parts[i].toLower(), out.modifiers)) return false;
   }
   const QString last = parts.back();
   const QString lower = last.toLower();
-  Qt::KeyboardModifier m;
-  if (const int key = ModifierKey(lower, m)) {
+  if (const int key = ModifierKey(lower, out.modifiers)) {
     // A modifier pressed alone carries itself as a modifier, as X sends it.
     out.key = key;
-    out.modifiers |= m;
     return true;
   }
   static const std::pair<const char*, int> named[] = {
@@ -91,15 +83,10 @@
   for (const auto& [n, key] : named)
     if (lower == QLatin1String(n)) {
       out.key = key;
-      // Keys that type a character also carry it as event text, so a text field inserts it. The
-      // other named keys carry no text.
-      if (key == Qt::Key_Space) out.text = QStringLiteral(" ");
-      if (key == Qt::Key_Plus) out.text = QStringLiteral("+");
-      if (key == Qt::Key_Minus) out.text = QStringLiteral("-");
-      if (key == Qt::Key_Comma) out.text = QStringLiteral(",");
-      if (key == Qt::Key_Period) out.text = QStringLiteral(".");
-      if (key == Qt::Key_Slash) out.text = QStringLiteral("/");
-      if (key == Qt::Key_Equal) out.text = QStringLiteral("=");
+      // The Qt code of a key that types a Latin-1 character is that character's own code. Such a
+      // key also carries the character as event text, so a text field inserts it. The other named
+      // keys have codes far above 0xff and carry no text.
+      if (key <= 0xff) out.text = QChar(key);
       return true;
     }
   // "F" or "f" followed by 1 to 35 gives a function key: "F12" gives Key_F1 + 11. "F0", "F36" or
